The gallery tests check only a sample of what the page shows. Two cards with equal names are expected in an order that their ids would also give, so a sort that falls back on ids would pass. Card centres are checked for the first few cards of one tier, and on a large page no card or heading position is checked at all. Please make the tests pin the order of equally named cards by catalogue place, the listed cards of each tier, and the position of every card with its chips and recipe box, including on a scrolled page.

The catalogue test collects the ids of tier 1 and compares them with "b", "second", "apple_pie", "x" and "y". The first two are both named "Apple", so their order is the evidence for how a tie is resolved. That evidence is weak, because "b" also sorts before "second" as an id. A build_gallery that falls back on the id when names are equal gives the same list as one that keeps the catalogue place.

Tier 2 is checked only by its size, which is 1, and tier -1 only by being the first key. Neither check says which card is there. If the wrong card ended up in tier 2, the size would still be 1 and the test would pass.

The layout test has the same kind of gap. Its loop compares centre.x for indices 0 to 4 of the first tier, although that tier holds ten cards, and the lines after it compare centre.y for cards 0 and 4. The cards after index 4 are not covered by that loop, and for the second tier the lines around the foot check look at the heading and the row count but not at the cards. The large page checks its row count and its height, while the value 23120 for its foot stands only in a comment.

To close the tie gap I want a catalogue in which the place and the id disagree. With "second", "b" and "a" all named "Apple" and listed in that order, the expected result is "second", "b", "a". A fallback on the id would give "a", "b", "second" and fail. I put "apple_pie" between the equal names, so the sort really has to move a card past others and cannot pass by leaving its input untouched. I add this as its own test because the existing one already has many rules in a single list, and a separate name says at once which rule broke.

Several checks now need the ids of a tier, so a small helper, ids_in_tier, collects them from a Gallery. With it, tier -1 is expected to be exactly "neg" and tier 2 exactly "zed". The second comparison includes the old size check, since a list equal to one element has size 1. The loop over tier 1 stays for rarity, scale and shadow and no longer has to gather ids as well.

For the layout I could extend the array of x values to ten entries, but that would not help the second tier or a tier of 200 cards. The grid is regular, so a rule is shorter and covers more. The column is the index modulo 4, with centres at 192, 464, 736 and 1008, and the row is the index divided by 4, with 456 for each row and the first row 324 below the heading. I put this into expect_four_to_a_row, which takes a GalleryTierSpot and visits all of its cards. The name and comment state the limit: it holds for a 1336 pixel screen, which the layouts in these tests use.

The same helper can check the chips and the recipe box, because their places follow from the card centre. Chip k starts at the centre minus 64 plus 32 times k, the recipe box starts at the centre plus 64, and all of them are 32 by 32 with their top edge 228 above the centre. This pins all four chips on each visited card. Two chips that were swapped or placed on top of each other would now be noticed on any card.

Take the tenth card of the first tier, index 9, on the page scrolled by -100. The present loop stops before it, so a wrong column there goes unnoticed by that loop. With the helper it is expected at x 464, because 9 modulo 4 is 1, and at y 28 + 324 + 2 * 456 = 1264. Its second chip is then expected at x 432 and y 1036.

On the large page the last card has index 199, so it is in column 3 and row 49. Unscrolled, its centre is expected at x 1008 and y 128 + 324 + 49 * 456 = 22796. The second layout is scrolled by -23338 + 900 = -22438, which moves the same centre to y 358 and the foot from 23120 to 682. Today the foot is only required to leave its description above 900, so a foot some way too high would pass. I therefore expect 682 exactly and compare the scrolled heading as well, because the helper measures from the heading and would not notice if the whole tier were shifted.

That dependence on the heading is the one thing to watch in the helper. It is right only where the heading itself is checked, and each of the calls has such a check or gets one. A helper that loops over tier.cards also passes trivially on an empty tier, so I add a size check for the second tier and for the 200 cards. Exact float comparison is safe here, since the values are whole numbers far below the range where a float loses integers.

A failure inside a shared helper is hard to read without the index, so each iteration opens a SCOPED_TRACE with it. The two checks on centre.y for cards 0 and 4 stay as they are. They repeat part of the rule, but with the numbers written out, which guards against a mistake in the helper itself. The expected values follow from numbers that these tests already state, so I expect the present gallery code to satisfy them.

@@ -20,6 +20,14 @@
     return c;
 }
 
+// The ids of one tier's cards, in the order the gallery shows them.
+std::vector<std::string> ids_in_tier(const Gallery& gallery, std::int16_t tier) {
+    std::vector<std::string> ids;
+    for (const GalleryEntry& e : gallery.at(tier))
+        ids.push_back(e.first.card.id);
+    return ids;
+}
+
 // Nine cards go in and seven come out. "orc" is dropped for being unlisted, "Penalty" although it
 // is listed and has an ordinary tier.
 TEST(GalleryCatalogue, ListsListedCardsByTierInByteOrderOfTheirNames) {
@@ -36,18 +44,48 @@
     });
     ASSERT_EQ(gallery.size(), 3u);
     EXPECT_EQ(gallery.begin()->first, -1) << "ascending tiers";
-    std::vector<std::string> ids;
     for (const GalleryEntry& e : gallery.at(1)) {
-        ids.push_back(e.first.card.id);
         EXPECT_EQ(e.second, Rarity::Normal);
         EXPECT_EQ(e.first.scale, 0.5f);
         EXPECT_TRUE(e.first.shadow);
     }
-    EXPECT_EQ(ids, (std::vector<std::string>{"b", "second", "apple_pie", "x", "y"}));
-    EXPECT_EQ(gallery.at(2).size(), 1u);
+    EXPECT_EQ(ids_in_tier(gallery, -1), (std::vector<std::string>{"neg"}));
+    EXPECT_EQ(ids_in_tier(gallery, 1),
+              (std::vector<std::string>{"b", "second", "apple_pie", "x", "y"}));
+    EXPECT_EQ(ids_in_tier(gallery, 2), (std::vector<std::string>{"zed"}));
     // The two neighbours compared are "b" and "second", both named "Apple", so a drawn card's id
     // cannot come from its name alone.
     EXPECT_NE(gallery.at(1)[0].first.id, gallery.at(1)[1].first.id) << "every card its own id";
+}
+
+// In the test above "b" comes before "second" by its place and by its id alike. Here the catalogue
+// lists the equal names against the order of their ids, and the place decides.
+TEST(GalleryCatalogue, EqualNamesKeepTheirCataloguePlaceWhateverTheirIds) {
+    const Gallery gallery = build_gallery({
+        card("second", 1, true, "Apple"),
+        card("apple_pie", 1),
+        card("b", 1, true, "Apple"),
+        card("a", 1, true, "Apple"),
+    });
+    EXPECT_EQ(ids_in_tier(gallery, 1),
+              (std::vector<std::string>{"second", "b", "a", "apple_pie"}));
+}
+
+// Checks every card of a tier, with its chips and recipe box, against the grid of four cards a row
+// that a 1336 pixel screen gives. Rows are measured from the tier's heading.
+void expect_four_to_a_row(const GalleryTierSpot& tier) {
+    const float xs[] = {192, 464, 736, 1008};
+    for (std::size_t i = 0; i < tier.cards.size(); ++i) {
+        SCOPED_TRACE(i);
+        const GalleryCardSpot& spot = tier.cards[i];
+        const float x = xs[i % 4];
+        const float y = tier.heading.y + 324.0f + 456.0f * static_cast<float>(i / 4);
+        EXPECT_EQ(spot.centre, (Point{x, y}));
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(spot.chips[k],
+                      (Rect{x - 64.0f + 32.0f * static_cast<float>(k), y - 228.0f, 32.0f, 32.0f}));
+        EXPECT_EQ(spot.recipe, (Rect{x + 64.0f, y - 228.0f, 32.0f, 32.0f}));
+    }
 }
 
 // Positions already include the scroll: the heading sits at 128 on the page and at 28 once
@@ -60,15 +98,15 @@
     EXPECT_EQ(first.heading, (Point{64.0f, 28.0f}));
     ASSERT_EQ(first.cards.size(), 10u);
     EXPECT_EQ(first.rows, 3u) << "four cards a row at 1336 pixels";
-    const float xs[] = {192, 464, 736, 1008, 192};
-    for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(first.cards[i].centre.x, xs[i]) << i;
+    expect_four_to_a_row(first);
     EXPECT_EQ(first.cards[0].centre.y, 28.0f + 324.0f);
     EXPECT_EQ(first.cards[4].centre.y, 28.0f + 324.0f + 456.0f);
     // A tier takes 192 plus 456 for each row, a part-filled row counting in full: 28 + 192 + 1368
     // = 1588 for the second heading, then 2236 for the foot.
     EXPECT_EQ(page.tiers[1].heading.y, 28.0f + 192.0f + 3 * 456.0f);
     EXPECT_EQ(page.tiers[1].rows, 1u);
+    EXPECT_EQ(page.tiers[1].cards.size(), 3u);
+    expect_four_to_a_row(page.tiers[1]);
     EXPECT_EQ(page.foot_y, page.tiers[1].heading.y + 192.0f + 456.0f);
 
     // The second card is centred at 464. Four chips and the recipe box stand side by side from 400
@@ -90,6 +128,10 @@
     // page height at 23338.
     const GalleryLayout page = gallery_layout({200}, 1336.0f, Point{}, 90.0f);
     EXPECT_EQ(page.tiers[0].rows, 50u);
+    EXPECT_EQ(page.tiers[0].heading, (Point{64.0f, 128.0f}));
+    EXPECT_EQ(page.tiers[0].cards.size(), 200u);
+    expect_four_to_a_row(page.tiers[0]);
+    EXPECT_EQ(page.foot_y, 23120.0f);
     EXPECT_EQ(page.page_height, page.foot_y + 64.0f + 90.0f + 64.0f);
     // Scrolled to the end, the foot and its description still lie on the page.
     const GalleryLayout scrolled =
@@ -98,7 +140,12 @@
     // player scrolls towards it. Here the foot lands at 682 and its description ends at 836,
     // inside the 900 high screen.
     EXPECT_EQ(scrolled.page_height, page.page_height);
+    EXPECT_EQ(scrolled.foot_y, 682.0f);
     EXPECT_LT(scrolled.foot_y + 64.0f + 90.0f, 900.0f);
+    // The heading and the cards move by the same scroll as the foot.
+    EXPECT_EQ(scrolled.tiers[0].heading, (Point{64.0f, 128.0f - page.page_height + 900.0f}));
+    EXPECT_EQ(scrolled.tiers[0].cards.size(), 200u);
+    expect_four_to_a_row(scrolled.tiers[0]);
 }
 
 }  // namespace
